The INSERT statements for runs, operations, changes and boards each keep three lists in step by hand: the column names, the question marks and the values that StoreRecord passes. The runs statement has nineteen of each. Someone who adds a column and miscounts gets a program that compiles, and learns of the mistake only when an import runs. For these four statements the question marks should follow from the column names, and a list of values whose length differs from the number of columns should not compile. The SQL text and the stored rows must stay exactly as they are.

StoreRecord writes a record with four plain INSERT statements, for runs, operations, changes and boards. Each of them is a string literal that names its columns and then spells out one question mark per column. The values come from a separate call to Moved, which packs whatever arguments it gets into a vector of DbValue. So each statement involves three lists of the same length, and only the person typing keeps them equal.

The lists are long enough for that to be a real burden. The runs statement names nineteen columns, writes nineteen question marks over two source lines, and receives nineteen arguments at its call. The operations statement has sixteen of each, the changes statement ten and the boards statement five. All these counts are correct today, so no stored data is wrong. The weakness shows when a column is added, because three places must then change and the compiler checks none of them.

It checks none because the types carry no information about length. The statements are of type std::string, and Moved accepts any number of arguments and returns a std::vector<DbValue>, whose size is a run-time property. HistoryExec and HistoryQueue take exactly those two types, so a call with fifteen values for sixteen columns is perfectly well-formed C++. The error can appear only once an import reaches the database.

For the three child tables it can also appear in the wrong place. HistoryQueue is documented as possibly sending a statement only with the next HistoryExec, which then returns the failure. On PostgreSQL, a miscount in the operations statement could therefore be reported while another record's run is being inserted. That is a poor starting point for finding a missing question mark, and a good reason to move the check to compile time.

I want the column names to be the only list that determines the length. InsertInto takes the table, a braced list of column names, and whatever text follows the VALUES clause. It walks the names once and appends one question mark for each. Because the names arrive as a reference to an array, their number is deduced as a template argument, and InsertInto returns an InsertStatement whose type carries that number next to the SQL text.

Moved then takes the statement as its first parameter and compares the number of values with Columns in a static_assert. The statement argument is used only for its type, so it stays unnamed and costs nothing at run time. The body of Moved keeps its reserve and its push_back with std::move, so the values are still moved out of the record rather than copied. In the three loops, run is still a fresh copy of key for each row, which matters because Moved empties whatever it is given.

A smaller alternative would be to keep the columns in one string and count its commas while building the statement. That would remove the hand-counted question marks, but the number would exist only at run time and the list of values would remain unchecked. A larger alternative would be a table that pairs each column name with a pointer to the record's member. It would also tie the order of the values to the names, but it replaces every call with indirect access and makes the statements harder to read. Checking the count catches the likeliest slip and leaves the calls looking much as they do now.

That choice has a limit I should be honest about. Every field of the record is a DbValue, so two values in swapped positions still compile, for instance b.type and b.serial in the boards call. The order of the arguments still has to be read against the column list, exactly as it does today. The static_assert promises only that there are as many values as columns.

The boards statement makes a good worked example. Its present text is INSERT INTO boards (run_key, address, type, serial, code_version) VALUES (?, ?, ?, ?, ?), followed by the ON CONFLICT clause that sets serial to excluded.serial. With the five names passed to InsertInto, the loop joins them with a comma and a space and builds the same five marks, and the conflict clause is appended with its leading space. The resulting string is the same character for character. If b.codeVersion were dropped from the call, the present code would compile and pass four values for five marks, whereas the new code stops at the static_assert with four against five.

The same text matters beyond neatness. The runs statement must keep its DO NOTHING RETURNING 1, because StoreRecord asks for the returned rows there and import.cpp receives the added flag from it. The statements also remain constants built once, so an import does not assemble SQL for every record. The only difference is that the four strings are now built when the program starts instead of being copied from finished literals, which is negligible work.

I leave UpsertInstrument alone. It is a string assembled by SummaryUpsert, with a long update clause of its own, and its values are copied into a vector before the run's values are moved. It does not go through Moved, so bringing it under the same check would need a second way of collecting values. The four statements that do use Moved form a complete group without it.

No new header is needed. std::size_t already reaches this code through the headers that record.h includes, and StoreRecord keeps its signature and its return codes. Tests that import a record with operations, changes and boards should pass as they stand, and they are the right check that the columns still receive the same values. A useful addition would store one record with a distinct value in every field and read each table back, since that also pins down the order, which the compiler cannot. The length check itself needs no run-time test, because a wrong count does not build.

@@ -4,25 +4,42 @@
 
 namespace {
 
+// An INSERT whose type carries the number of its columns, for Moved to check.
+template <std::size_t Columns>
+struct InsertStatement {
+    std::string sql;
+};
+
+// Writes one "?" for each column; rest follows the values.
+template <std::size_t Columns>
+InsertStatement<Columns> InsertInto(const std::string& table,
+                                    const char* const (&columns)[Columns],
+                                    const std::string& rest = "") {
+    std::string names, marks;
+    for (const char* column : columns) {
+        names += (names.empty() ? "" : ", ") + std::string(column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return {"INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")" + rest};
+}
+
 // Built once: an import runs these for every record.
-const std::string InsertRun =
-    "INSERT INTO runs (run_key, kind, serial, model, started, ended, station, host,"
-    " program, program_version, operator, job, job_sha256, outcome, exit_code,"
-    " error, labels, source, source_line) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-    " ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (run_key) DO NOTHING RETURNING 1";
-const std::string InsertOperation =
-    "INSERT INTO operations (run_key, seq, op, device, board, outcome,"
-    " started, ended, duration_ms, failure, image_name, image_bytes,"
-    " image_sha256, old_version, new_version, download) VALUES (?, ?, ?, ?,"
-    " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-const std::string InsertChange =
-    "INSERT INTO changes (run_key, seq, op_seq, at, device, board, field,"
-    " value, verdict, words) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const auto InsertRun = InsertInto(
+    "runs", {"run_key", "kind", "serial", "model", "started", "ended", "station", "host",
+             "program", "program_version", "operator", "job", "job_sha256", "outcome",
+             "exit_code", "error", "labels", "source", "source_line"},
+    " ON CONFLICT (run_key) DO NOTHING RETURNING 1");
+const auto InsertOperation = InsertInto(
+    "operations", {"run_key", "seq", "op", "device", "board", "outcome", "started", "ended",
+                   "duration_ms", "failure", "image_name", "image_bytes", "image_sha256",
+                   "old_version", "new_version", "download"});
+const auto InsertChange = InsertInto(
+    "changes", {"run_key", "seq", "op_seq", "at", "device", "board", "field", "value",
+                "verdict", "words"});
 // A session that read a board twice keeps what it read last.
-const std::string InsertBoard =
-    "INSERT INTO boards (run_key, address, type, serial, code_version)"
-    " VALUES (?, ?, ?, ?, ?) ON CONFLICT (run_key, address) DO UPDATE SET"
-    " serial = excluded.serial";
+const auto InsertBoard = InsertInto(
+    "boards", {"run_key", "address", "type", "serial", "code_version"},
+    " ON CONFLICT (run_key, address) DO UPDATE SET serial = excluded.serial");
 
 // A station run into its instrument's first and last run: it replaces the
 // first when earlier, the last when later (by start, then key, as the yield
@@ -47,8 +64,9 @@
 const std::string UpsertInstrument = SummaryUpsert();
 
 // The values of one statement, moved out of the record rather than copied.
-template <typename... Values>
-std::vector<DbValue> Moved(Values&... values) {
+template <std::size_t Columns, typename... Values>
+std::vector<DbValue> Moved(const InsertStatement<Columns>&, Values&... values) {
+    static_assert(sizeof...(Values) == Columns, "one value for each column");
     std::vector<DbValue> moved;
     moved.reserve(sizeof...(values));
     (moved.push_back(std::move(values)), ...);
@@ -67,10 +85,11 @@
         summary = {r.serial, key,       r.started, r.outcome, r.job,
                    r.model,  r.station, key,       r.started, r.outcome};
     }
-    if (HistoryExec(db, InsertRun,
-                    Moved(r.runKey, r.kind, r.serial, r.model, r.started, r.ended, r.station,
-                          r.host, r.program, r.programVersion, r.operatorName, r.job, r.jobSha256,
-                          r.outcome, r.exitCode, r.error, r.labels, r.source, r.sourceLine),
+    if (HistoryExec(db, InsertRun.sql,
+                    Moved(InsertRun, r.runKey, r.kind, r.serial, r.model, r.started, r.ended,
+                          r.station, r.host, r.program, r.programVersion, r.operatorName, r.job,
+                          r.jobSha256, r.outcome, r.exitCode, r.error, r.labels, r.source,
+                          r.sourceLine),
                     &rows, error) != 0) {
         return HistoryDatabaseFailure;
     }
@@ -81,26 +100,27 @@
     }
     for (RecordOperation& o : r.operations) {
         DbValue run = key;
-        if (HistoryQueue(db, InsertOperation,
-                         Moved(run, o.seq, o.op, o.device, o.board, o.outcome, o.started, o.ended,
-                               o.durationMs, o.failure, o.imageName, o.imageBytes, o.imageSha256,
-                               o.oldVersion, o.newVersion, o.download),
+        if (HistoryQueue(db, InsertOperation.sql,
+                         Moved(InsertOperation, run, o.seq, o.op, o.device, o.board, o.outcome,
+                               o.started, o.ended, o.durationMs, o.failure, o.imageName,
+                               o.imageBytes, o.imageSha256, o.oldVersion, o.newVersion, o.download),
                          error) != 0) {
             return HistoryDatabaseFailure;
         }
     }
     for (RecordChange& c : r.changes) {
         DbValue run = key;
-        if (HistoryQueue(db, InsertChange,
-                         Moved(run, c.seq, c.opSeq, c.at, c.device, c.board, c.field, c.value,
-                               c.verdict, c.words),
+        if (HistoryQueue(db, InsertChange.sql,
+                         Moved(InsertChange, run, c.seq, c.opSeq, c.at, c.device, c.board, c.field,
+                               c.value, c.verdict, c.words),
                          error) != 0) {
             return HistoryDatabaseFailure;
         }
     }
     for (RecordBoard& b : r.boards) {
         DbValue run = key;
-        if (HistoryQueue(db, InsertBoard, Moved(run, b.address, b.type, b.serial, b.codeVersion),
+        if (HistoryQueue(db, InsertBoard.sql,
+                         Moved(InsertBoard, run, b.address, b.type, b.serial, b.codeVersion),
                          error) != 0) {
             return HistoryDatabaseFailure;
         }
